When one of the exact whole-picture comparisons in the offscreen renderer tests fails, the message prints only the first few packed numbers of each pixel vector. Those all come from the start of the top row, so the message rarely shows what went wrong. Please make a failed equality check on two pictures report how many pixels differ, which columns and rows they lie in, and the first differing pixel with both of its colours. Two pictures of different shape should be reported as such. The comparisons must stay exact, alpha included, and the reporting itself needs tests.

The places that matter here compare a whole frame as a `std::vector` of packed `std::uint32_t` values. The two animated sequences do it with `ASSERT_EQ(renderer.pixels(), whole.pixels)`, the ripple test does it with `EXPECT_EQ(renderer.pixels(), plain)`, and the PNG test does it with `EXPECT_EQ(back.pixels, renderer.pixels())`. As a verdict this is right, because the comparison is exact and covers the alpha byte. The weakness lies in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The PNG test expects a picture of 540 by 960, which is 518400 pixels. The printed part therefore covers the first 32 pixels of the top row, as decimal numbers with four channels packed into each. Any difference further along that row or lower down produces two printouts that look identical.

A concrete case shows it. Suppose exactly one pixel differs, at column 300 of row 500 in a frame 540 wide. Its index is 500 * 540 + 300, which is 270300. Under the present check, the failure shows 32 equal numbers on both sides and gives no hint of index 270300. I would have to add temporary code to find the spot, and that is the moment when the test should be helping me.

For the sequence tests the position is the most useful fact. `Draw` redraws parts of the kept frame while `Render` draws the list whole, so a mismatch probably means that a damaged rectangle is too small or that a redrawn part is rasterised differently. The box around the differing pixels tells these apart quickly. A thin strip along one element's edge suggests the bounds, whereas a filled area suggests something that was not redrawn at all.

I want one function that takes two `Image` values and returns a `testing::AssertionResult`. I call it `SamePixels`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity: the sequences still stop at the first bad frame, and the ripple and PNG tests still carry on. The text streamed into the result appears in the failure output.

There are two other ways that I reject. A gmock matcher such as `ElementsAreArray` would name an index, but the reader would still have to divide by the width, and it would bring a second library into a file that includes only gtest. Writing both frames to PNG files on failure would give a good view, but it leaves files behind and needs somebody to open them. A line of text in the test log is cheaper and works everywhere.

Taking `Image` and not the bare vector matters, because a vector does not know its width. `OffscreenRenderer` already offers `frame()`, which returns the same image whose pixels `pixels()` exposes, so nothing outside the tests has to change. In the ripple test the saved copy becomes an `Image` taken from `frame()`. It must remain a copy, since the next `Draw` overwrites the renderer's own pixels.

The shape comes first in the comparison. Two images of 4 by 6 and 6 by 4 with the same fill hold equal vectors of 24 elements, so a comparison of vectors alone would call them the same. `SamePixels` rejects them and prints both shapes. I also compare the lengths of the pixel vectors, because `pixels` is a public member and `at` does no bounds check. With equal shapes and equal lengths, the loop reads both images at the same places.

When the shapes agree, I compare the vectors as a whole first and return success if they are equal. That is the normal case in every frame of both sequences, so it should cost about what it costs today. Only a failing comparison walks the pixels one by one. Two default-constructed images have no pixels at all, and they also succeed at this step, without the loop.

The walk goes row by row from the top. The first differing pixel it meets therefore also gives the top row of the box, and the most recent one gives the bottom row. The columns need a minimum and a maximum, because a lower row can reach further to the left. For the single pixel at (300, 500), the message says that there is 1 differing pixel, in columns 300 to 300 and rows 500 to 500, and then gives both colours.

The colours need a little care. `RedOf` and its siblings return `std::uint8_t`, which a stream prints as a character and not as a number. A small helper builds the text with `std::to_string`, where the value is promoted to `int`. The output then reads like (255, 0, 0, 255) instead of a single packed number, and a difference in alpha alone is visible too.

The `EXPECT_NE` in the ripple test stays a comparison of vectors. It demands that the pictures differ, so when it fails there is no differing pixel to name, and a location report would have nothing to say. It only has to read `plain.pixels` now that the saved copy is an `Image`. The comment about PNG being lossless also stays true, since the new check allows no tolerance either.

A helper that judges other tests should be tested itself, because a fault that makes it always succeed would silence both sequences at once. I pin down equal images, including two empty ones, and then the complete message for three scattered pixels. In an 8 by 6 image I change (5, 1), (6, 3) and (2, 4). The message must give columns 2 to 6, rows 1 to 4, and (5, 1) as the first pixel, although (2, 4) lies further left.

Two more cases cover what is easy to lose. In one, a pixel differs only in alpha and must still fail, since `Near` in the same file ignores alpha and somebody might carry that habit over. In the other, the 4 by 6 and 6 by 4 images with equal contents must fail with both shapes in the text. These tests build small `Image` values by hand and need no renderer, so they can be plain `TEST` cases. The file's opening comment should mention them, as it lists what the remaining tests cover.

@@ -3,8 +3,9 @@
  * a window. The first tests cover one feature each: shapes, blending, transforms, clips, fills,
  * sprites, text and the ripple effect. Two animated sequences then compare Draw, which reuses the
  * previous frame and repaints what changed, with a whole Render of the same list, and demand
- * identical pixels. The rest cover the edges of turned quads and PNG files. The ripple lives in
- * global state, which the fixture resets after each test.
+ * identical pixels. The rest cover the edges of turned quads, PNG files and SamePixels, the
+ * comparison that tells where two pictures differ. The ripple lives in global state, which the
+ * fixture resets after each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
 // 8-bit channel (0.02 * 255 = 5.1), enough for rounding in blends.
 bool Near(Color a, Color b, float tolerance = 0.02f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// A packed pixel as its red, green, blue and alpha from 0 to 255, for failure messages.
+std::string Channels(std::uint32_t p) {
+    return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " + std::to_string(BlueOf(p)) +
+           ", " + std::to_string(AlphaOf(p)) + ")";
+}
+
+// Compares two pictures exactly, alpha included. A failure tells how many pixels differ, the
+// columns and rows they lie in, and the first of them with both its colours. EXPECT_EQ on the
+// pixel vectors would print only the first few numbers of the top row, wherever the difference is.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    // Pictures of 4 by 6 and 6 by 4 can hold equal vectors, so the shape is compared as well.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " pixels instead of " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size() << " pixels";
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    // The rows are visited from the top, so the first pixel found also gives the top row of the
+    // box, and the latest one its bottom row.
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << Channels(actual.at(firstX, firstY)) << " instead of " << Channels(expected.at(firstX, firstY));
 }
 
 class Offscreen : public testing::Test {
@@ -203,15 +243,15 @@
     for (int i = -10; i < 10; ++i) list.Add(At({float(i) * 54, 0}, {27, 1920}, Color::white()));
     renderer.Draw(list);
     // A copy is needed here, since the renderer's own pixels change with the next Draw.
-    const auto plain = renderer.pixels();
+    const Image plain = renderer.frame();
     PostEffectState::ripple = {30, {0.5f, 0.5f}};
     // The list is the same as before and only the effect differs, so an unchanged list must not be
     // enough for Draw to keep the old picture.
     renderer.Draw(list);
-    EXPECT_NE(renderer.pixels(), plain);
+    EXPECT_NE(renderer.pixels(), plain.pixels);
     PostEffectState::Reset();
     renderer.Draw(list);
-    EXPECT_EQ(renderer.pixels(), plain);
+    EXPECT_TRUE(SamePixels(renderer.frame(), plain));
 }
 
 // A command turned by `degrees` about its centre, placed at `at` and scaled by `scale`.
@@ -297,7 +337,7 @@
         // independent of earlier frames.
         TextCache wholeTexts;
         OffscreenRenderer::Render(frame, renderer.viewport(), wholeTexts, whole, renderer.clearColor, &scaled);
-        ASSERT_EQ(renderer.pixels(), whole.pixels);
+        ASSERT_TRUE(SamePixels(renderer.frame(), whole));
     }
     // Without this count the test would also pass if every frame were redrawn whole, and the
     // partial path would go unchecked.
@@ -346,7 +386,7 @@
         renderer.Draw(frame);
         Image whole(renderer.frame().width, renderer.frame().height);
         OffscreenRenderer::Render(frame, renderer.viewport(), texts, whole, renderer.clearColor, &scaled);
-        ASSERT_EQ(renderer.pixels(), whole.pixels);
+        ASSERT_TRUE(SamePixels(renderer.frame(), whole));
     }
 }
 
@@ -413,7 +453,7 @@
     EXPECT_EQ(back.width, 540);
     EXPECT_EQ(back.height, 960);
     // PNG is lossless, so the comparison is exact and allows no tolerance.
-    EXPECT_EQ(back.pixels, renderer.pixels());
+    EXPECT_TRUE(SamePixels(back, renderer.frame()));
     // No temporary file may remain next to the picture after a successful save.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -437,4 +477,44 @@
     EXPECT_NE(error.find("damaged"), std::string::npos);
 }
 
+TEST(PixelComparison, EqualPicturesAreTheSame) {
+    const Image picture(8, 6, PackRgba(10, 20, 30));
+    const Image copy = picture;
+    EXPECT_TRUE(SamePixels(copy, picture));
+    EXPECT_TRUE(SamePixels(Image(), Image()));
+}
+
+TEST(PixelComparison, FailureTellsWhereThePicturesDiffer) {
+    const Image expected(8, 6, PackRgba(10, 20, 30));
+    Image actual = expected;
+    // The first pixel in row order is neither the leftmost nor the rightmost of the three.
+    actual.at(5, 1) = PackRgba(255, 0, 0);
+    actual.at(6, 3) = PackRgba(0, 255, 0);
+    actual.at(2, 4) = PackRgba(0, 0, 255);
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, in columns 2 to 6 and rows 1 to 4; the first, at (5, 1), is "
+                 "(255, 0, 0, 255) instead of (10, 20, 30, 255)");
+}
+
+TEST(PixelComparison, AlphaAloneMakesADifference) {
+    const Image expected(3, 3, PackRgba(10, 20, 30));
+    Image actual = expected;
+    actual.at(2, 2) = PackRgba(10, 20, 30, 0);
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, in columns 2 to 2 and rows 2 to 2; the first, at (2, 2), is "
+                 "(10, 20, 30, 0) instead of (10, 20, 30, 255)");
+}
+
+TEST(PixelComparison, EqualPixelsInAnotherShapeDiffer) {
+    const Image tall(4, 6), wide(6, 4);
+    ASSERT_EQ(tall.pixels, wide.pixels);
+    const testing::AssertionResult result = SamePixels(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 4x6 with 24 pixels instead of 6x4 with 24 pixels");
+}
+
 }  // namespace
